The sing-along picture test saves one full-size PNG per moment, so a person who wants to judge the whole song has to open eleven files and remember one while looking at the next. A wrong set or a missing figure in one section is easy to overlook that way. The test should also save a single overview picture in the same folder, showing the moments in song order at reduced size and clearly separated. The test should check that each moment's place in the overview shows the sky of that moment's own picture. The existing pictures and checks stay as they are.

The pictures in this test serve two readers. The assertions compare one patch of sky per moment, and the PNG files are for a person to look at. The second use is awkward today, because the loop over `kMoments` writes each shot to its own file and the test saves no picture that holds several moments. Comparing the sets of two sections means switching between files, although the test already keeps every shot in the `shots` vector while it runs.

The overview can therefore be built from `shots` without stepping the clock or rendering again. I shrink each picture by a factor of 4 in both directions and place four to a row, in the order of `kMoments`. For the 1024 x 768 pictures that the harness takes by default, a cell is 256 x 192 pixels. With gaps of 8 pixels, the eleven moments fill three rows and the whole sheet is 1064 x 608, which fits on an ordinary screen.

For the shrinking I reuse `meanColour`, which already averages a rectangle of a picture. Taking every fourth pixel would be cheaper, but thin strokes such as lyric letters would break up, and the overview would then look faulty where the real picture is fine. The mean over each 4 x 4 block keeps such detail as a softer shade. It costs one read per source pixel, about 8.7 million for eleven pictures, which I expect to be small beside rendering the song in software.

An alternative is to draw the shots as scaled sprites in a scene of their own and save that with `saveShot`. That would replace the running song and make the overview depend on the sprite and scaling code, so a fault there could spoil the picture meant to reveal faults. Plain pixel copying avoids this. To write the file I use the image codec that the engine's platform exposes, since `saveShot` takes only a path and saves what is on the screen. The test already creates the folder before the loop, so nothing further is needed there.

The sheet starts out filled with 255 in every byte, which gives opaque white. The gaps and the unused twelfth cell therefore stay white, and the copying only has to set red, green and blue. The name `00_overview.png` sorts ahead of the numbered files. I leave the cells without captions: the order is that of `kMoments`, and drawing text would bring a font into a helper that otherwise only moves pixels.

Two examples show the placement. The shot at index 3, `04_frame2`, is saved today only as `04_frame2.png`; it now also appears at the right end of the first row, with its top-left corner at x 800, y 8. The shot at index 10, `11_results`, lands in the third column of the third row, at x 536, y 408. Its sky patch, which starts at 960, 380 in the full picture, starts 240 pixels right and 95 pixels down from that corner, so at 776, 503 in the overview.

The new check should pin down that each cell shows its own moment. It compares the mean sky in the cell, 12 x 10 pixels, with the mean of the matching 48 x 40 pixels in the full picture. I use 48 columns here instead of the 50 that the `sky` lambda reads, because 48 divides evenly by 4 and both sides then cover exactly the same source pixels. The only difference left is rounding to whole colour values, at most half of 1/255 per channel, so the three channels together stay below 0.006. The limit of 0.02 leaves room for that and is far below the 0.2 that the test already demands between different scenes.

This check has a limit. Moments that share a set have nearly the same sky, so swapping two of them in the overview could go unnoticed, while a swap between scenes fails. I accept that, because one function, `sheetCell`, computes the position for both the copying and the check, and the index runs straight through `shots`. The comment at the top of the file describes what is written to `song_pictures/`, so it has to mention the overview as well.

@@ -1,5 +1,6 @@
 // Pictures of the sing-along drawn headless on the software renderer, at the middle of each of its ten sections
-// and over the results. They are written to song_pictures/ in the test's working folder for a person to look at;
+// and over the results. They are written to song_pictures/ in the test's working folder for a person to look at,
+// one file for each and all of them side by side in 00_overview.png;
 // the checks are about what a child sees in them: the set on screen is the one its colours say.
 #include "tests/song/song_fixture.hpp"
 
@@ -21,6 +22,12 @@
     {"09_frame3_add", 82.75}, {"10_frameEnd", 95.75},    {"11_results", 106.0},
 };
 
+// The overview: the moments' pictures shrunk this many times in width and height, so many to a row in the order
+// of kMoments, with a white gap (pixels) around each.
+constexpr int kSheetShrink = 4;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+
 // Mean colour of a rectangle of the picture (pixels, y down).
 eng::Color4F meanColour(const eng::Image& img, int x0, int y0, int w, int h) {
     double r = 0, g = 0, b = 0;
@@ -33,6 +40,37 @@
         }
     }
     return {float(r / n / 255), float(g / n / 255), float(b / n / 255), 1};
+}
+
+// Where the overview shows picture number `i`, for pictures of the size of `shot`.
+eng::PixelRect sheetCell(const eng::Image& shot, std::size_t i) {
+    const int w = shot.width / kSheetShrink, h = shot.height / kSheetShrink;
+    const int column = int(i) % kSheetColumns, row = int(i) / kSheetColumns;
+    return {kSheetGap + column * (w + kSheetGap), kSheetGap + row * (h + kSheetGap), w, h};
+}
+
+// The overview of `shots` (at least one, all of one size); each of its pixels is the mean of the block it stands for.
+eng::Image contactSheet(const std::vector<eng::Image>& shots) {
+    const int rows = (int(shots.size()) + kSheetColumns - 1) / kSheetColumns;
+    const eng::PixelRect last = sheetCell(shots[0], std::size_t(rows * kSheetColumns - 1));
+    eng::Image sheet;
+    sheet.width = last.x + last.w + kSheetGap;
+    sheet.height = last.y + last.h + kSheetGap;
+    sheet.rgba.assign(std::size_t(sheet.width) * std::size_t(sheet.height) * 4, 255); // opaque white
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const eng::PixelRect cell = sheetCell(shots[i], i);
+        for (int y = 0; y < cell.h; ++y) {
+            for (int x = 0; x < cell.w; ++x) {
+                const eng::Color4F c =
+                    meanColour(shots[i], x * kSheetShrink, y * kSheetShrink, kSheetShrink, kSheetShrink);
+                std::uint8_t* p = &sheet.rgba[std::size_t((cell.y + y) * sheet.width + cell.x + x) * 4];
+                p[0] = std::uint8_t(std::lround(c.r * 255));
+                p[1] = std::uint8_t(std::lround(c.g * 255));
+                p[2] = std::uint8_t(std::lround(c.b * 255));
+            }
+        }
+    }
+    return sheet;
 }
 
 TEST(SongPictures, TheMiddleOfEachSectionAndTheResults) {
@@ -65,6 +103,17 @@
     EXPECT_GT(distance(sky(2), sky(3)), 0.2f) << "Scene 1 and Scene 2 differ";
     EXPECT_GT(distance(sky(3), sky(4)), 0.2f) << "Scene 2 and Scene 3 differ";
     EXPECT_GT(distance(sky(2), sky(4)), 0.2f) << "Scene 1 and Scene 3 differ";
+
+    // The overview shows each moment in its own cell: the sky there is the sky of that moment's picture.
+    const eng::Image sheet = contactSheet(shots);
+    EXPECT_TRUE(s.h().engine().platform().images().writePng((dir / "00_overview.png").string(), sheet));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const eng::PixelRect cell = sheetCell(shots[i], i);
+        const eng::Color4F cellSky =
+            meanColour(sheet, cell.x + 960 / kSheetShrink, cell.y + 380 / kSheetShrink, 12, 10);
+        EXPECT_LT(distance(cellSky, meanColour(shots[i], 960, 380, 12 * kSheetShrink, 10 * kSheetShrink)), 0.02f)
+            << "the overview's cell of " << kMoments[i].name;
+    }
 }
 
 // Yellow letters (the highlight) among the pixels of a strip of the lyric line.
